In the Versions screen, each row of the version list shows only a date and time. To find the version from before a particular key was lost or altered, the user has to select rows one by one and compare the panels from memory. Each row should also say in brief what was changed after that version, or that the set was then removed or is still the same. For the selected version, a line under the panel should say where those changes are. The rows must keep their order and their time text, because restoring and comparing depend on them.

The version list is filled in mpVersions_fill, which adds one item per entry of Shown with timeText(v.time) as its only content. mpVersion_draw then parses the selected version and shows its title, headings and keys. A row therefore says when a version was replaced, but not what happened to the set at that moment.

That matters because the user normally looks for an event, not a time: the version before a key vanished or a heading was renamed. The store keeps up to 50 versions of a file, so the search can mean selecting many rows and holding 32 keys in memory between them. The Compare screen shows two states side by side, but the user must already know which version to open there.

The information is already at hand. versions::list returns the newest version first, so the state that replaced a version is the entry just above it, and the newest version was replaced by whatever is in the data folder now. Comparing each version with its neighbour gives the change that followed it, and nothing new has to be stored. This also fits the wording above the list, which says the versions were kept before the set was changed or removed.

I considered comparing every version with the present set instead. That would answer how much a restore alters, but one old change would then show up in every older row, and the row where it happened would not stand out. Comparing neighbours puts each change in exactly one row, which is what someone searching for it needs.

For the comparison I use the parsed record, not the bytes. HotKeyButton already has a defaulted equality operator, so a key counts as changed when any of its fields differs, including its link or icon while the caption stays the same. A new stateOf does the clear, the cp1252 conversion and the hotKeySetParse call that mpVersion_draw does today, and mpVersion_draw calls it too. The panel and the description then always rest on the same reading of a version.

Each row gets a short count, and the longer text goes under the panel. The row says, for example, "then changed: title, 1 heading, 3 keys", where a column whose caption or colour differs counts as one heading. The line under the panel gives the column and key numbers, which match the places on the grid. It quotes the captions of keys only when at most six keys differ. After a large rework, quoting up to 32 pairs of captions would take space from the panel and help nobody.

Take a set whose newest version has "Coffee" on key 2 of column 1, while the file now has "Tea" there and is otherwise equal. At present the row shows only the date and, say, 14:05:30. With the new code it shows the same time and below it "then changed: 1 key". The line under the panel reads: Changed after this version: column 1 (key 2 "Coffee" became "Tea").

A second example is a removed set. Its newest version has no file to be compared with, so the row reads "then removed" instead of counting every key as changed. If the file is later put back with the same content and the list is filled again, that row reads "the same as now". For an older pair that parses equal although the bytes differ, that phrase would be wrong, so that row says "then no key changed".

Unreadable files need their own answer. If the present file exists but textfile::readBytes fails, or a version yields no bytes, parsing would give an empty record, and every defined key would appear to have been lost. I treat empty bytes as unread and say that the changes cannot be read. The next older row gets the same answer, since its neighbour is the unread one. A set that was removed and later created anew is simply compared with its new content, which is a true difference even though the removal in between is not mentioned.

The item text stays the plain time. I put the two new texts into item data roles and let a small QStyledItemDelegate append the summary in initStyleOption. Painting and the size hint both go through that function, so the row becomes tall enough for two lines, and the padding from the style sheet probably applies as before. Writing the summary into the item text would be shorter, but any code that reads a row's text would then get something else than the time. The separator is QChar::LineSeparator, the character Qt's item views use for a line break within an item.

The row order must not move, because mpVersion_draw uses the current row as an index into Shown. I still add exactly one item per version, in the same loop order, and leave the choice of the first row as it is. The signal blocker also stays, so the panel is drawn once per refill.

The line under the panel needs a new label. The class declaration stays as it is, so the constructor gives the label an object name and mpVersion_draw finds it with findChild. The existing status label is not suitable, because its text would be lost whenever another row is chosen. The new label is set to plain text, since captions are typed by users and something like "<b>" must appear as it is. With no row selected the label is empty.

The cost is one read and one parse per version at each refill, instead of only for the selected one. Set files are small, 37 lines as the writer makes them, and there are at most 50 versions, so this should not be noticeable. Filling the texts in lazily as rows come into view would add state for little gain. The list's minimum width grows from 200 to 300 so that the longer summaries normally fit.

A test should keep three versions of one set with known differences, and check the summary role of each row and the text of lblChange for the selected one. It should cover a caption change, a key whose link alone differs, a heading change, more than six changed keys, a removed set and a file equal to its newest version. It should also check that the item text is still only the time and that the row count equals the number of versions. The widths and the two-line rows are best checked by eye on a real screen.

@@ -1,7 +1,10 @@
 /*
  * Browses the kept versions of hot key sets, restores one or compares it. The set list holds every
  * set with kept versions, plus fileName. Choosing a set fills the version list, and choosing a
- * version draws it on a grid of 4 columns of 8 keys. Refills run in the order mpSets_fill,
+ * version draws it on a grid of 4 columns of 8 keys. Each version also tells what was changed
+ * after it, found by comparing it with the next newer one, and the newest with the set as it is
+ * now: its row gives the counts, the line under the grid the places.
+ * Refills run in the order mpSets_fill,
  * mpVersions_fill, mpVersion_draw, with signals blocked during each one, so every step runs
  * exactly once. After a restore, Restored is true and fileName names the restored set, so the
  * opener can tell.
@@ -26,9 +29,33 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a version row carries besides its time: the two texts of its SetChange.
+constexpr int kSummaryRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The object name of the line under the panel.
+constexpr const char *kChangeLabel = "lblChange";
+// Up to this many changed keys are told with their captions, more only by their numbers.
+constexpr int kNamedKeys = 6;
+
+// Shows the summary of a version below its time; the text of the item stays the time alone.
+class VersionRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString summary = index.data(kSummaryRole).toString();
+        if (!summary.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + summary;
+    }
+};
 
 // The date as the store's system writes it; seconds tell two saves of a minute apart.
 QString timeText(const QDateTime &time)
@@ -46,6 +73,135 @@
     return gfsHotKeySet_label(number);
 }
 
+enum class Held { Keys, Removed, Unread };
+
+// A set as one version holds it, or as it is now in the data folder.
+struct SetState {
+    Held held = Held::Removed;
+    QString title;
+    HotKeySet groups;
+};
+
+SetState stateOf(const QByteArray &bytes)
+{
+    SetState state;
+    // A set file is never empty, so no bytes means that it could not be read.
+    state.held = bytes.isEmpty() ? Held::Unread : Held::Keys;
+    hotKeySetClear(state.groups);
+    state.title = hotKeySetParse(textfile::fromCp1252(bytes), state.groups);
+    return state;
+}
+
+SetState stateNow(const QString &fileName)
+{
+    const QString path = gDataPath.DataPath() + '/' + fileName;
+    if (!QFile::exists(path))
+        return SetState();
+    QByteArray bytes;
+    if (!textfile::readBytes(path, bytes))
+        bytes.clear();
+    return stateOf(bytes);
+}
+
+QString captionText(const QString &caption)
+{
+    const QString shown = caption.simplified();
+    if (shown.isEmpty())
+        return "blank";
+    return '"' + shown + '"';
+}
+
+// "Coffee" became "Tea", or the caption once when only something else differs.
+QString changeText(const QString &before, const QString &after)
+{
+    const QString was = captionText(before);
+    const QString became = captionText(after);
+    if (was == became)
+        return was;
+    return was + " became " + became;
+}
+
+QString countText(int count, const QString &noun)
+{
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// The keys that differ, each compared with the key in the same place.
+int changedKeys(const HotKeySet &before, const HotKeySet &after)
+{
+    int count = 0;
+    for (int n = 1; n <= 4; ++n) {
+        for (int j = 1; j <= 8; ++j) {
+            if (!(before[n].Buttons[j] == after[n].Buttons[j]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What differs in column n, as in: column 2 (colour, key 3); empty when nothing does.
+QString columnText(int n, const HotKeyGroup &before, const HotKeyGroup &after, bool named)
+{
+    QStringList parts;
+    if (before.Caption != after.Caption)
+        parts << "heading " + changeText(before.Caption, after.Caption);
+    if (before.Color != after.Color)
+        parts << "colour";
+    for (int j = 1; j <= 8; ++j) {
+        if (before.Buttons[j] == after.Buttons[j])
+            continue;
+        QString key = "key " + QString::number(j);
+        if (named)
+            key += ' ' + changeText(before.Buttons[j].Caption, after.Buttons[j].Caption);
+        parts << key;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return "column " + QString::number(n) + " (" + parts.join(", ") + ")";
+}
+
+struct SetChange {
+    QString summary; // below the time in the version list
+    QString details; // under the panel
+};
+
+// What turned `before` into `after`; `afterIsNow` when that is the set in the data folder.
+SetChange changeBetween(const SetState &before, const SetState &after, bool afterIsNow)
+{
+    if (before.held == Held::Unread || after.held == Held::Unread)
+        return {"changes cannot be read", "What was changed after this version cannot be read."};
+    if (after.held == Held::Removed)
+        return {"then removed", "The set was removed after this version."};
+    QStringList counts;
+    QStringList places;
+    if (before.title != after.title) {
+        counts << "title";
+        places << "set title " + changeText(before.title, after.title);
+    }
+    const int keys = changedKeys(before.groups, after.groups);
+    int headings = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const HotKeyGroup &was = before.groups[n];
+        const HotKeyGroup &became = after.groups[n];
+        // A column's colour counts with its heading.
+        if (was.Caption != became.Caption || was.Color != became.Color)
+            ++headings;
+        const QString column = columnText(n, was, became, keys <= kNamedKeys);
+        if (!column.isEmpty())
+            places << column;
+    }
+    if (headings > 0)
+        counts << countText(headings, "heading");
+    if (keys > 0)
+        counts << countText(keys, "key");
+    if (counts.isEmpty() && afterIsNow)
+        return {"the same as now", "The set is now the same as this version."};
+    if (counts.isEmpty())
+        return {"then no key changed", "The next version has the same titles and keys."};
+    return {"then changed: " + counts.join(", "),
+            "Changed after this version: " + places.join("; ") + "."};
+}
+
 } // namespace
 
 frmVersions::frmVersions(QWidget *parent) : KeyPreviewForm(parent)
@@ -55,8 +211,9 @@
     cboSet->setObjectName("cboSet");
     lstVersions = new QListWidget(this);
     lstVersions->setObjectName("lstVersions");
-    lstVersions->setMinimumWidth(200);
+    lstVersions->setMinimumWidth(300); // room for the summary of a change
     lstVersions->setStyleSheet("QListWidget::item { padding: 8px; }"); // a finger's height
+    lstVersions->setItemDelegate(new VersionRows(lstVersions));
     cmdRestore = new QPushButton("Restore This Version", this);
     cmdRestore->setObjectName("cmdRestore");
     cmdCompare = new QPushButton("Compare...", this);
@@ -104,9 +261,15 @@
     }
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
+    auto *lblChange = new QLabel(this);
+    lblChange->setObjectName(kChangeLabel);
+    lblChange->setWordWrap(true);
+    // Captions are shown as typed, never read as markup.
+    lblChange->setTextFormat(Qt::PlainText);
     auto *right = new QVBoxLayout;
     right->addWidget(lblSetTitle);
     right->addLayout(panel, 1);
+    right->addWidget(lblChange);
     right->addWidget(lblStatus);
 
     auto *outer = new QHBoxLayout(this);
@@ -166,10 +329,21 @@
 void frmVersions::mpVersions_fill()
 {
     // Shown is what the list rows index; cmdRestore_Click and cmdCompare_Click both read it.
-    Shown = versions::list(cboSet->currentData().toString());
+    const QString name = cboSet->currentData().toString();
+    Shown = versions::list(name);
     const QSignalBlocker quiet(lstVersions);
     lstVersions->clear();
-    for (const versions::Version &v : Shown) lstVersions->addItem(timeText(v.time));
+    // The versions come newest first, so each was replaced by the state handled just before it,
+    // and the newest by the set as it is now.
+    SetState next = stateNow(name);
+    for (const versions::Version &v : Shown) {
+        const SetState state = stateOf(versions::bytesOf(v));
+        const SetChange change = changeBetween(state, next, lstVersions->count() == 0);
+        auto *item = new QListWidgetItem(timeText(v.time), lstVersions);
+        item->setData(kSummaryRole, change.summary);
+        item->setData(kDetailsRole, change.details);
+        next = state;
+    }
     lstVersions->setCurrentRow(Shown.isEmpty() ? -1 : 0);
     // Called directly because the blocked signal does not run it.
     mpVersion_draw();
@@ -180,23 +354,25 @@
     const int row = lstVersions->currentRow();
     cmdRestore->setEnabled(row >= 0);
     cmdCompare->setEnabled(row >= 0);
-    HotKeySet groups;
+    SetState state;
     // With no row selected, the cleared groups leave every heading and key blank.
-    hotKeySetClear(groups);
-    QString title;
+    hotKeySetClear(state.groups);
+    QString details;
     if (row >= 0) {
-        title = hotKeySetParse(textfile::fromCp1252(versions::bytesOf(Shown[row])), groups);
-        lblSetTitle->setText(title);
+        state = stateOf(versions::bytesOf(Shown[row]));
+        details = lstVersions->item(row)->data(kDetailsRole).toString();
+        lblSetTitle->setText(state.title);
     } else {
         lblSetTitle->setText(cboSet->count() ? "No version of this set has been kept yet."
                                              : "No set has been changed or removed yet.");
     }
     for (int n = 0; n < 4; ++n) {
         // Groups and buttons count from 1, hence n + 1 and j + 1.
-        lblColumn[n]->setText(groups[n + 1].Caption);
+        lblColumn[n]->setText(state.groups[n + 1].Caption);
         for (int j = 0; j < 8; ++j)
-            frmHotKeys::DrawKey(cmdKey[n][j], groups[n + 1].Buttons[j + 1], true);
-    }
+            frmHotKeys::DrawKey(cmdKey[n][j], state.groups[n + 1].Buttons[j + 1], true);
+    }
+    findChild<QLabel *>(kChangeLabel)->setText(details);
 }
 
 void frmVersions::cmdRestore_Click()
